When something looks wrong in the hi-res 3D view, there is no way to tell which sort of primitive causes it. Polygons, lines, dots and discs are always all redrawn. I'd like an environment variable, `VORN_HIRES_SKIP`, that leaves chosen kinds to the game's own drawing, in both the software layer and the OpenGL capture. It takes `polygon`, `line`, `dot`, `disc` or `all`, separated by commas or spaces, and `-` before a word takes it back, as in `all,-line`. Unknown words should be reported on standard error. The scene capture keeps recording everything, and without the variable nothing changes.

The hooks on the game's drawing routines hand every accepted primitive to up to three consumers: the OpenGL capture when `glr::active()`, the scene capture when `scene::enabled()`, and the hi-res layer when `note_primitive()` returns one. None of these conditions depends on what sort of primitive it is. If a polygon in the hi-res picture has the wrong shape or hides a line, the only switch available is the whole hi-res view, and that says nothing about which kind is to blame.

The useful experiment is to leave one kind out and look again. The layer is already suited to this: `Layer` keeps `covered` for stock pixels that a hi-res primitive drew on or next to, and `unexplained` for pixels the game changed with no hi-res primitive near them. If a kind isn't mirrored, its pixels end up in the second group unless something else covers them, and the composition then probably takes them from the stock picture. So a left-out kind should show at stock resolution rather than vanish.

The kinds I want are the ones a user can recognise on screen: polygons, lines, dots and discs. Dots and discs come through the same function, `on_point`, but they look different and even use different colour operations, since only the disc takes `poly_ops()`. By the time the consumers are fed, `shape` is settled and 3 means a disc, so I can pick the kind there with a single comparison.

I keep the 2D fills out of the option. The OpenGL capture has functions for polygons, lines and points but none for fills, so a fill could only ever be left out of one of the two renderers. The fills also make up the backdrop that the 3D primitives are judged against. Keeping them steady makes it easier to compare one run with another.

An environment variable fits because the same function that installs the hooks already reads `VORN_HORIZON_DEBUG` once and keeps the answer. Reading `VORN_HIRES_SKIP` next to it gives both switches the same lifetime. A setter in a header would need a declaration elsewhere and a user interface to call it, which is too much for a diagnostic aid.

Internally the choice is a bit mask, `hires_skip`, with one bit per kind. Testing it costs almost nothing, and polygons arrive often enough for that to matter. With the mask at 0, `gl_takes` reduces to `glr::active()` and `layer_for` returns exactly what `note_primitive()` returns, so a run without the variable behaves as it does now.

The main trap is on the layer side. The obvious move is to skip the call to `note_primitive()` for a kind that is left out, but that would be wrong. The first call in a frame takes the snapshot again and refills the canvas. If the frame opens with polygons and they skip the call, the snapshot is only taken at the first line or dot, when the game has already drawn those polygons into its buffer. They would then count as background instead of as something the game changed.

So `layer_for` always calls `note_primitive()` and only afterwards decides whether to return the layer. The primitive is counted and the snapshot is taken at the same moment as today; only the drawing is withheld. The callers already handle a null layer, because that is how they learn that no frame is being drawn, so they need no new branch.

The OpenGL side has to follow the same choice. If only the layer skipped polygons, the OpenGL renderer would still draw them, and the result would depend on which renderer happens to be active. `gl_takes` therefore combines the mask with `glr::active()` at each of the three capture calls. The scene capture stays as it is on purpose: it records what the game drew, and a record that changes with a display option would be misleading.

For the syntax I read the words from left to right. A name adds its kind to the ones left out, and `-` in front takes it back. Leaving one kind out is the first thing to try, but seeing one kind alone is just as useful, and `all,-line` says that without spelling out the other three. A second variable for the opposite meaning would raise the question of what happens when both are set.

Two examples show the result. With `polygon,disc` the mask is 1 | 8, which is 9. A triangle currently goes to `glr::note_poly` when OpenGL is active and is then drawn on the layer; under the option it reaches neither, though `note_primitive()` still counts it and the scene capture still gets its prim. A line in the same frame has bit 2, which isn't in 9, so it goes everywhere it goes now. With `all,-line` the mask starts at 15 and ends at 13, and only lines are still drawn in hi-res among the four kinds.

Malformed input needs a defined outcome. An unset or empty variable gives 0. Repeated separators are skipped, so `line,,dot` works like `line,dot`. A word that matches nothing, such as `lines` or a bare `-`, is reported with the list of known names and leaves the mask alone, so the words around it still count. Silently ignoring a typo would be worse, because the user would conclude that the kind they meant to remove isn't the culprit.

When something is left out, I also print one line naming the kinds. A variable forgotten in a shell would otherwise look like a rendering fault, and the line confirms how a mixed list was understood. Nothing is printed when the mask is 0 and every word was known, which matters because some tests compare the standard error output of these hooks.

A test has to set the variable before the hooks are installed, and since that happens once per process, each setting needs a process of its own. It should pin that with `polygon` set, a polygon leaves the canvas unpainted while `prim_count` still goes up, and that a following line is still drawn. A disc and a dot should be checked separately, as they share a function. One case should send an unknown word and expect both the message and the effect of the valid words beside it. The existing tests, which run without the variable, cover the default.

@@ -35,6 +35,93 @@
 // VORN_HORIZON_DEBUG, read once by install.
 bool horizon_debug = false;
 
+// The kinds of 3D primitive that VORN_HIRES_SKIP can leave to the game's own drawing, one bit each.
+enum HiresKind : uint32_t {
+    kHiresPolygon = 1u << 0,
+    kHiresLine = 1u << 1,
+    // The small rectangles of on_point, shapes 0 to 2.
+    kHiresDot = 1u << 2,
+    // The shape 3 of on_point.
+    kHiresDisc = 1u << 3,
+};
+constexpr uint32_t kHiresAll = kHiresPolygon | kHiresLine | kHiresDot | kHiresDisc;
+
+// The word for each kind in VORN_HIRES_SKIP; "all" stands for the four together.
+struct HiresKindName {
+    const char* name;
+    HiresKind kind;
+};
+constexpr HiresKindName kHiresKindNames[] = {
+    {"polygon", kHiresPolygon},
+    {"line", kHiresLine},
+    {"dot", kHiresDot},
+    {"disc", kHiresDisc},
+};
+
+// The kinds left out of the hi-res picture, read once by install; 0 leaves out none.
+uint32_t hires_skip = 0;
+
+// The bits a name stands for, 0 when it names no kind.
+uint32_t hires_kinds_named(const std::string& name) {
+    if (name == "all") return kHiresAll;
+    for (const HiresKindName& k : kHiresKindNames)
+        if (name == k.name) return k.kind;
+    return 0;
+}
+
+void report_unknown_hires_kind(const std::string& word) {
+    std::fprintf(stderr, "[hires] VORN_HIRES_SKIP: unknown kind '%s', known: all", word.c_str());
+    for (const HiresKindName& k : kHiresKindNames) std::fprintf(stderr, " %s", k.name);
+    std::fputc('\n', stderr);
+}
+
+// Reads the words from left to right: a name adds its kind to the ones left out, and a '-' before
+// it takes the kind back, so "all,-line" keeps only the lines in hi-res. Commas and spaces
+// separate the words. A word that names no kind is reported and changes nothing.
+uint32_t parse_hires_skip(const char* value) {
+    uint32_t skip = 0;
+    if (!value) return skip;
+    const std::string text = value;
+    const char* const separators = ", ";
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        // The last word has no separator after it and runs to the end of the text.
+        const size_t end = std::min(text.find_first_of(separators, at), text.size());
+        const std::string word = text.substr(at, end - at);
+        const bool take_back = word[0] == '-';
+        const uint32_t kinds = hires_kinds_named(take_back ? word.substr(1) : word);
+        if (kinds == 0) {
+            report_unknown_hires_kind(word);
+        } else if (take_back) {
+            skip &= ~kinds;
+        } else {
+            skip |= kinds;
+        }
+        at = text.find_first_not_of(separators, end);
+    }
+    return skip;
+}
+
+// One line with the kinds left out, so that a forgotten variable doesn't pass for a drawing fault.
+void report_hires_skip() {
+    if (hires_skip == 0) return;
+    std::fprintf(stderr, "[hires] left to the game:");
+    for (const HiresKindName& k : kHiresKindNames)
+        if (hires_skip & k.kind) std::fprintf(stderr, " %s", k.name);
+    std::fputc('\n', stderr);
+}
+
+// Whether the OpenGL capture takes primitives of this kind now.
+bool gl_takes(HiresKind kind) { return (hires_skip & kind) == 0 && glr::active(); }
+
+// The layer to draw a primitive of this kind into, or null when no frame is being drawn or the
+// kind is left out. A kind left out is still noted: the first primitive of a frame takes the
+// snapshot again, and a later snapshot would already hold what the game drew for this one.
+Layer* layer_for(HiresKind kind) {
+    Layer* l = note_primitive();
+    return (hires_skip & kind) != 0 ? nullptr : l;
+}
+
 // The last value only says whether the operation copies a bit; which bits copy_from and copy_to
 // name is not passed on.
 glr::Ops gl_ops(const PlaneOps& o) { return {o.set_bits, o.clear_bits, o.xor_bits, uint8_t(o.copy_from >= 0)}; }
@@ -53,7 +140,7 @@
         for (int c = 0; c < 3; ++c)
             v[i][c] = int16_t(m.s16(game::polygon_vertices + 6 * uint32_t(i) + 2 * uint32_t(c)));
     const PlaneOps ops = poly_ops();
-    if (glr::active()) glr::note_poly(v, count, sw, gl_ops(ops));
+    if (gl_takes(kHiresPolygon)) glr::note_poly(v, count, sw, gl_ops(ops));
     if (scene::enabled()) {
         scene::Prim p;
         p.kind = 0;
@@ -65,8 +152,8 @@
         scene::note_prim(p);
     }
     // The first call in a frame takes the snapshot again and refills the canvas, so it has to come
-    // before any drawing on the layer.
-    Layer* l = note_primitive();
+    // before any drawing on the layer. layer_for makes that call even for a kind left out.
+    Layer* l = layer_for(kHiresPolygon);
     if (!l) return;
     // The lists are kept from one polygon to the next: a frame has hundreds of them.
     thread_local std::vector<V3> pts;
@@ -89,7 +176,7 @@
 // as given, so the callers must have turned away ends that project can't divide by.
 void line_common(const V3& a, const V3& b) {
     const PlaneOps ops = line_ops();
-    if (glr::active()) {
+    if (gl_takes(kHiresLine)) {
         const double pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
         glr::note_line(pa, pb, gl_ops(ops));
     }
@@ -108,7 +195,7 @@
         }
         scene::note_prim(p);
     }
-    if (Layer* l = note_primitive()) draw_line(*l, project(a), project(b), ops);
+    if (Layer* l = layer_for(kHiresLine)) draw_line(*l, project(a), project(b), ops);
 }
 
 // End i is three signed words, x y z, 6 bytes apart in line_buffer: end 1 starts at byte 6.
@@ -176,7 +263,9 @@
     const PlaneOps lops = line_ops();
     // Only the disc is drawn with the polygon operation; the rectangles take that of lines.
     const PlaneOps ops = shape == 3 ? poly_ops() : lops;
-    if (glr::active()) {
+    // Dots and discs share this hook but are left out separately.
+    const HiresKind hires_kind = shape == 3 ? kHiresDisc : kHiresDot;
+    if (gl_takes(hires_kind)) {
         const double p[3] = {double(x), double(y), double(z)};
         glr::note_point(p, shape, size, gl_ops(ops));
     }
@@ -194,7 +283,7 @@
         if (shape == 3) p.v[1][0] = int16_t(size);
         scene::note_prim(p);
     }
-    Layer* l = note_primitive();
+    Layer* l = layer_for(hires_kind);
     if (!l) return;
     const V2 s = project({double(x), double(y), double(z)});
     // A point straight ahead projects to (159, 89), which makes the centre (159.5, 90.5), the
@@ -344,6 +433,8 @@
     scene_hooks = true;
     machine = &m;
     horizon_debug = std::getenv("VORN_HORIZON_DEBUG") != nullptr;
+    hires_skip = parse_hires_skip(std::getenv("VORN_HIRES_SKIP"));
+    report_hires_skip();
     // Reads the water from the machine, so `machine` must be set before this.
     glr::build_owed_terrain();
     m.add_pc_hook(game::game_frame, [] {
